When the fuel sheet is printed, a section with more lines than a page holds runs off the bottom, and the lines below the edge are lost. The section right after the weight and balance can also overflow the first page instead of moving to the next.

A section that fits on a page of its own should stay in one piece. A longer one should continue on the following pages, with its headings repeated so the figures stay readable, and no heading should be left alone at the foot of a page. The row passed between pages stays the plain section index when a section starts the page. The screen view does not change.

Body decides page breaks by whole sections only. For each section after the first it counts one blank line plus the section's lines, with two for a scale, and asks PageFull whether that block still fits. If it does not, Body stores the section index in startRow and returns 1. Once a section has been accepted, the loop draws all its lines without asking again.

That works while each section is shorter than a page. PageFull always answers "room" to the first question on a page, so that every page takes at least one row. A section moved to a fresh page is therefore accepted there whatever its length, and its tail is drawn below the bottom. The take-off and landing section has entries for every aerodrome of the route, and the warnings have no fixed length either, so a long route can probably reach this case.

The same rule causes a second problem on page one. The condition tests i > 0 before it calls PageFull, so the first section never asks. The question for section 1 is then the first on the page, and it is answered "room" even when the section does not fit. The comment promises that a later section that does not fit goes to the next page whole, and this case breaks the promise.

Some numbers make the first problem concrete. Take a line height of -40 and 50 lines per page, so the bottom lies at -2000, and let y be -180 where the body starts. Section 4 has 60 one-line entries, the first of them a Title. After the blank line y is -220, so entry 43 ends at -1980 and entry 44 would end at -2020. Today the remaining 16 entries, 44 to 59, are still drawn and y ends at -2620.

With the new loop, Body stops before entry 44 and returns 1. The next page leaves its blank line, repeats the title at -220 and puts entry 44 at -260. Entry 59 starts at -860, and y ends at -900. If entry 44 is a figure row, the column heads of its table are repeated as well and everything below them moves down by one line.

For the first page, use the same measures and a first section of 30 lines. The file line and the rule bring y to -260, and the section brings it to -1460. A second section of 15 lines needs 16 with its blank, which would end at -2100. Today it is accepted and its last three lines cross the bottom. In the new loop the first section's own lines have already used up the free answer, so PageFull answers truthfully, startRow becomes 1 and the section moves to page two whole.

Body needs to know where inside a section to resume, and startRow is the only thing the framework carries between pages. A member holding the line would be the wrong place, because OnPrint lays out the earlier pages again before it draws a page, and such a member could be stale by then. I therefore pack both values into the row: the section index plus 1000 times the line. In the example above the stored row is 44004.

This packing keeps the existing meaning where it matters. A page that starts with a whole section still gets the plain index, and 0 still means the start of the sheet, where the file line is drawn. A break inside the first section gives at least 1000, so it cannot be mistaken for 0. I prefer a fixed step to multiplying by the number of sections, because a row equal to the section count then still lies past the end, as it does today. The sheet has only a handful of sections, so 1000 leaves ample room.

I keep the whole-section question in front of the new line-by-line one. Dropping it would fill pages more tightly, but it would split short sections that stay together today. A section too long for one page still moves to a fresh page first when it does not fit, and is divided only from there. If a section passes the whole-section question truthfully, the line questions inside it cannot fail, because they add up the same line heights.

Each line asks for the block it must stay with. For a Title, a Subtitle or a bold Row, that block runs through the following headings to the first ordinary line, so a heading moves to the next page together with what it introduces. For any other line the block is the line itself, or two lines for the scale. The scale's height now comes from one constant, used both for the whole section and for the blocks, so the two counts cannot drift apart.

On a continued page, RepeatedHeads walks back from the resumed line. It takes the section's title, the subtitle in force and, when the resumed line is a figure row, the column heads of the same table. It stops looking for column heads once it meets the subtitle, so heads from an earlier part are not put over unrelated figures. A resumed Subtitle does not bring back the previous one, and a resumed column head does not bring back an older head. The repeated lines go through DrawLine, so their fonts and column edges match the first occurrence.

Progress needs care on very short pages. Body asks PageFull for the first line taken on a page too, but ignores the answer, because a break there would store the same row again and pagination would run on to its page limit. Every continued page therefore takes at least one new line. A page too short for the repeated headings and one line can still overflow, which I accept because the base already prefers progress over fit on such pages.

None of this touches the screen. The new question sits behind printing like the old one, and RepeatedHeads returns nothing when a section starts at its first line, so the sequence of DrawLine calls and the resulting extent are the same. The decisions do not depend on drawing either, so a counting pass and a drawing pass break at the same places. The page count can rise, since lines that used to fall below the edge now get pages of their own.

A test should print a sheet with a section longer than a page, and check that each of its lines appears once apart from repeated headings, and that no text ends below the last line of the page. It should also check that the title and the column heads stand at the top of the continued page, and that a heading is never the last line of a page that has room for its block. A further case should place a second section that just misses the first page and expect startRow to be 1. Finally, a sheet whose sections all fit should keep its breaks at plain section indices.

@@ -3,8 +3,9 @@
  * with the current plane, weather, load and settings, and LayoutColumns then measures every text
  * in the real fonts to set each table's column edges and the span of the rules. Body walks the
  * sections from startRow, drawing lines through DrawLine and the CG bar through DrawScale. When
- * printing, it stops before a section that would overflow the page and leaves its index in
- * startRow for the next call. Layout has to run before Body, which relies on the edges and
+ * printing, it stops before a section that would overflow the page, or inside one that is longer
+ * than a page, and leaves the place in startRow for the next call; a continued section repeats
+ * its headings. Layout has to run before Body, which relies on the edges and
  * positions it sets.
  */
 #include "views/fuel_view.h"
@@ -19,6 +20,73 @@
 constexpr Colour kScaleGreen = 0x00A000;
 constexpr int kScaleWidth = 1000;  // 10 cm at most
 constexpr int kScalePen = 8;       // 0.8 mm
+constexpr int kScaleLines = 2;     // the bar and the limits' values below it
+constexpr int kRowStep = 1000;     // far more than a sheet has sections
+
+// Where a printed page begins: a section and the line in it.
+struct PageStart {
+    int section = 0;
+    size_t line = 0;
+};
+
+// The framework carries a single number from page to page. It is the section
+// index plus kRowStep for every line of that section already printed, so a
+// page that starts with a whole section has the plain index.
+PageStart PageStartOf(int row) {
+    row = std::max(row, 0);
+    return {row % kRowStep, static_cast<size_t>(row / kRowStep)};
+}
+
+int RowOf(const PageStart& start) { return start.section + kRowStep * static_cast<int>(start.line); }
+
+// The text lines a sheet line takes, matching what DrawLine and DrawScale
+// advance.
+int HeightInLines(const FuelLine& line) { return line.kind == FuelLineKind::Scale ? kScaleLines : 1; }
+
+bool IsHeading(const FuelLine& line) {
+    return line.kind == FuelLineKind::Title || line.kind == FuelLineKind::Subtitle ||
+           (line.kind == FuelLineKind::Row && line.bold);
+}
+
+// The height of the block that must stay together from line `first` on:
+// headings with the first line they introduce, or a single other line.
+int BlockLines(const std::vector<FuelLine>& lines, size_t first) {
+    int count = 0;
+    for (size_t l = first; l < lines.size(); ++l) {
+        count += HeightInLines(lines[l]);
+        if (!IsHeading(lines[l])) break;
+    }
+    return count;
+}
+
+// The headings to repeat, in their order, when a section continues at line
+// `from` on a new page: its title, the subtitle in force and, for a figure
+// row, the column heads of its table. None when the section starts there.
+std::vector<const FuelLine*> RepeatedHeads(const std::vector<FuelLine>& lines, size_t from) {
+    std::vector<const FuelLine*> heads;
+    if (from == 0 || from >= lines.size() || lines[from].kind == FuelLineKind::Title) return heads;
+    const FuelLine& next = lines[from];
+    bool wantColumns = next.kind == FuelLineKind::Row && !next.bold;
+    bool wantSubtitle = next.kind != FuelLineKind::Subtitle;
+    for (size_t l = from; l-- > 0;) {
+        const FuelLine& line = lines[l];
+        if (line.kind == FuelLineKind::Title) {
+            heads.push_back(&line);
+            break;
+        }
+        if (wantSubtitle && line.kind == FuelLineKind::Subtitle) {
+            // Column heads above the subtitle belong to another part.
+            heads.push_back(&line);
+            wantSubtitle = false;
+            wantColumns = false;
+        } else if (wantColumns && line.kind == FuelLineKind::Row && line.bold && line.table == next.table) {
+            heads.push_back(&line);
+            wantColumns = false;
+        }
+    }
+    std::reverse(heads.begin(), heads.end());
+    return heads;
+}
 
 }  // namespace
 
@@ -104,8 +172,8 @@
     const int right = m_nTextX + std::min(kScaleWidth, m_nRuleEndX - ColumnGap() - m_nTextX);
     auto xOf = [&](double value) { return left + static_cast<int>((right - left) * s.Position(value)); };
     const int mid = y + lh / 2;
-    // When only measuring, the bar is not drawn, but y still advances by the same two lines that
-    // Body counts for a Scale line.
+    // When only measuring, the bar is not drawn, but y still advances by the kScaleLines lines
+    // that HeightInLines counts for a Scale line.
     if (m_bDrawing) {
         const Pen previous = dc.CurrentPen();
         dc.SetPen(Pen{PenStyle::Solid, kScalePen, kScaleRed});
@@ -178,8 +246,8 @@
         return more;
     };
 
-    // The header and rule come only on the first pass; later pages resume at the section index
-    // kept in startRow.
+    // The header and rule come only on the first pass; later pages resume at the section and line
+    // kept in startRow (see PageStartOf).
     if (startRow == 0) {
         PutTextLeft(dc, m_nTextX, y, m_Sheet.fileLine);
         PutTextRight(dc, m_nRuleEndX - ColumnGap(), y, m_Sheet.dateLine);
@@ -188,20 +256,33 @@
         y += lh;
     }
     const int sections = static_cast<int>(m_Sheet.sections.size());
-    for (int i = std::max(startRow, 0); i < sections; ++i) {
-        const FuelSection& section = m_Sheet.sections[static_cast<size_t>(i)];
-        // A section needs one line for the blank before it, one per line, and two for a scale,
-        // matching what DrawLine and DrawScale advance.
-        int lines = 1;
-        for (const FuelLine& line : section.lines) lines += line.kind == FuelLineKind::Scale ? 2 : 1;
+    const PageStart start = PageStartOf(startRow);
+    size_t from = start.line;  // only the first section of a page can be a continued one
+    for (int i = start.section; i < sections; ++i) {
+        const std::vector<FuelLine>& lines = m_Sheet.sections[static_cast<size_t>(i)].lines;
+        // A section needs one line for the blank before it and the height of its lines.
+        int needed = 1;
+        for (const FuelLine& line : lines) needed += HeightInLines(line);
         // The weight and balance always starts the sheet; a later section
-        // that does not fit goes to the next page whole.
-        if (printing && i > 0 && PageFull(y, lines)) {
+        // that does not fit goes to the next page whole. One that is longer
+        // than a page is divided there, between its lines.
+        if (printing && i > 0 && from == 0 && PageFull(y, needed)) {
             startRow = i;
             return finish(1);
         }
-        if (i > 0) y += lh;
-        for (const FuelLine& line : section.lines) DrawLine(dc, y, line);
+        if (i > 0 || from > 0) y += lh;
+        for (const FuelLine* head : RepeatedHeads(lines, from)) DrawLine(dc, y, *head);
+        for (size_t l = from; l < lines.size(); ++l) {
+            // The first line is taken whatever the answer, so every page makes progress. It is
+            // asked for all the same: PageFull always answers the first question on a page with
+            // "room", and the later ones need the true answer.
+            if (printing && PageFull(y, BlockLines(lines, l)) && l > from) {
+                startRow = RowOf({i, l});
+                return finish(1);
+            }
+            DrawLine(dc, y, lines[l]);
+        }
+        from = 0;
     }
     return finish(0);
 }
